An update check downloads the package into a hidden folder beside the program and deletes that folder when it ends. If the process is killed or the machine loses power midway, the folder stays on disk with whatever was downloaded, and later checks ignore it. Space taken by such interrupted downloads should be reclaimed by later checks, without disturbing a download that may still be running or files that are not ours. Also, when the server announces a package larger than the free space, the check should say so before writing anything, instead of filling the disk first.

The download folder is cleaned up in one place, the destructor of `PastaDownload`, which calls `remove_all` on its path. That covers every ordinary return, but a destructor runs only if the process lives long enough to reach it. After a SIGKILL, a crash or a power cut, the folder stays beside the program with a partial or complete package in it. The destructor also discards the error code from `remove_all`, so a removal that fails leaves the same kind of remnant.

Nothing afterwards looks for these folders. `PastaDownload::criar` asks `mkdtemp` for a fresh name each time, so a new check never meets an old folder, and the name starts with a dot, so the user is unlikely to notice it. The default size limit for a package is 512 MiB, so a few interrupted updates can take up a lot of space.

The second half of the problem is in `DestinoArquivoNovo::abrir`. It receives the head of the reply but leaves the parameter unnamed, so the announced length is ignored. A package that cannot fit is therefore written until `write` fails, and the disk is full for the rest of the system in the meantime. The length is known before the first byte of the body, so that is the right moment to refuse.

For the old folders, the hard question is how to tell an abandoned one from one in use. Two instances of the program may be checking at once, and two `PastaDownload` objects for the same program can legitimately exist together, so removing everything that matches the name would be wrong. A lock held by the owner would be the most precise answer, but `PastaDownload` stores only a path, and holding a descriptor would mean changing the class declaration. A process number in the name is weaker, because numbers are reused.

I therefore judge by age. A transfer is bounded by `limite_pacote`, so a live folder cannot stay unwritten much longer than that. I add a margin of 24 hours for verification and installation, which is far more than they need. The cost is that a folder left an hour ago is not reclaimed at once, but a later check takes it. I prefer that to deleting a running download.

The time that counts is the later of the folder's own modification time and that of the package inside. The folder's time changes only when an entry is created or removed, while the package's time moves with the writes. Using both also helps if the clock jumps forward during a transfer, since the next write brings the package's time up to date. If the clock has gone back and the times lie in the future, the computed age is negative and the folder stays.

With the default limit of 30 minutes, take a folder whose package was last written 25 hours ago. Today it stays whatever the next check does. With the new rule its age is 90,000,000 ms; subtracting the margin of 86,400,000 ms leaves 3,600,000 ms, which exceeds the limit of 1,800,000 ms, so the package and the folder are removed. At 24 hours and 10 minutes the remainder is 600,000 ms, so the folder is kept. Subtracting the margin from the age, instead of adding it to the limit, avoids an overflow if a caller configures an enormous limit. The age is also converted to milliseconds first, so that the limit is never widened to nanoseconds.

Recognition has to be strict, because this code deletes things beside the program. The name must be the exact prefix followed by exactly six ASCII letters or digits. The entry must be a real directory owned by the current user, and it may contain nothing but a regular file called `pacote`. Any other content means that a download did not make it, and the folder is left whole. The removal itself is not recursive: it removes the package and then the folder, so an unexpected file that appears in between makes the second step fail harmlessly.

The creating code and the searching code now have to agree on names. I keep the prefix, the six X characters and the package name in one place, and `criar` and `verificar_e_instalar` build their paths from them. The resulting names do not change, so folders left by copies of the program already installed are recognised too.

The cleanup belongs at the very start of `verificar_e_instalar`, before the feed is requested. If it were tied to creating a new folder, the space would come back only when a newer version appears, which could be months away. At the start it also runs when there is nothing newer or the feed is unreachable, and it frees space before a possible download. If the program path is empty there is no folder to search, so the step is skipped.

The program's directory may hold thousands of entries, so the scan goes through `run_blocking`, like the other slow work in this coroutine. The lambda copies the path and the limit because `run_blocking` lets a job outlive a cancelled caller. Errors from reading or removing are ignored on purpose: a stale folder that cannot be deleted must not prevent an update, and the next check tries again. When two instances clean at once, one of them simply finds the entry already gone.

For the space check, I compare the announced length with `available` from `std::filesystem::space` before opening the file. Suppose a package announces 314,572,800 bytes and 104,857,600 are free. Today the file is created and grows until a write fails. Now `abrir` returns an error that gives both numbers, and no file is created. If 400,000,000 bytes are free, the file is opened exactly as before.

I considered reserving the space with `posix_fallocate`, but on file systems without support glibc imitates it by touching every block, and a reserved file would need trimming if the body came out shorter. A comparison is only a snapshot, but a disk that fills up during the transfer still makes `write` fail as it does now. If no length is announced, if the query fails or if the file system reports a capacity of zero, the transfer goes ahead as before. One difference for a process running as root is that `available` leaves out the blocks reserved for root, so a package that would fit only in that reserve is now refused.

A test should place a folder with the right name and a `pacote` inside, set both times two days back, run a check that finds nothing newer, and expect the folder to be gone. Companion cases should keep a folder with a recent package, one containing an extra file, and one whose suffix has seven characters. For the space check, calling `abrir` with an announced length near the maximum of a 64-bit integer should fail and leave no file behind, while a small length or none should open as usual.

@@ -4,7 +4,9 @@
  * DestinoArquivoNovo write the body into it, and a single job on the blocking pool verifies the
  * file and calls instalar. Having nothing newer to offer is a normal result, not an error, and
  * failures past the version check name the refused version. The folder belongs to the coroutine's
- * scope, so each return after its creation also deletes what was downloaded.
+ * scope, so each return after its creation also deletes what was downloaded. A killed process runs
+ * no destructor, so a check that knows its program file begins by removing the download folders
+ * abandoned beside it.
  */
 #include "src/app/atualizacao.h"
 
@@ -12,6 +14,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +63,21 @@
 namespace lexoria::app {
 
 namespace {
+
+// The names a download leaves on disk: a hidden folder beside the program, called after it and
+// ended by six characters that mkdtemp chooses, and the package inside. They are kept together
+// because remover_abandonadas must recognise what PastaDownload and verificar_e_instalar create.
+constexpr std::string_view fim_modelo = "XXXXXX";
+constexpr std::string_view nome_pacote = "pacote";
+
+// How long a folder must have gone unwritten, beyond the time limit of a package, before it counts
+// as abandoned. A day leaves ample room for verifying and installing a finished download.
+constexpr std::chrono::milliseconds folga_abandono = std::chrono::hours(24);
+
+// The folder's name up to the part that mkdtemp chooses.
+std::string prefixo_pasta(const std::filesystem::path& programa) {
+  return fmt::format(".{}.atualizacao-", programa.filename().string());
+}
 
 base::Resultado<std::vector<std::uint64_t>> partes_versao(std::string_view versao) {
   std::vector<std::uint64_t> partes;
@@ -96,6 +121,74 @@
   return {};
 }
 
+// Whether mkdtemp can have made `nome` out of `prefixo` and fim_modelo. For the program "agente",
+// ".agente.atualizacao-a1B2c3" passes, while ".agente.atualizacao-antiga1" has one character too
+// many.
+bool nome_de_download(std::string_view nome, std::string_view prefixo) {
+  if (!nome.starts_with(prefixo)) return false;
+  nome.remove_prefix(prefixo.size());
+  return nome.size() == fim_modelo.size() && std::ranges::all_of(nome, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The entries beside `programa` that are named like its download folders. They are collected before
+// any is removed, so the directory does not change while it is being read.
+std::vector<std::filesystem::path> pastas_de_download(const std::filesystem::path& programa) {
+  const std::string prefixo = prefixo_pasta(programa);
+  // A bare file name has no parent, and an empty path cannot be listed.
+  const std::filesystem::path pai =
+      programa.has_parent_path() ? programa.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> achadas;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pai, ec);
+  for (const std::filesystem::directory_iterator fim; !ec && it != fim; it.increment(ec))
+    if (nome_de_download(it->path().filename().string(), prefixo)) achadas.push_back(it->path());
+  return achadas;
+}
+
+// When the folder or the package in it was last written, whichever is later: the folder's own time
+// changes only as entries come and go, the package's as its data arrives. Empty when a download of
+// this user did not make the entry: not a directory, another owner, or other content.
+std::optional<std::chrono::system_clock::time_point> ultima_escrita(
+    const std::filesystem::path& pasta) {
+  struct stat st{};
+  if (::lstat(pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  std::time_t ultima = st.st_mtime;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec);
+  for (const std::filesystem::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+    if (it->path().filename().string() != nome_pacote) return std::nullopt;
+    struct stat st_pacote{};
+    if (::lstat(it->path().c_str(), &st_pacote) != 0 || !S_ISREG(st_pacote.st_mode))
+      return std::nullopt;
+    ultima = std::max<std::time_t>(ultima, st_pacote.st_mtime);
+  }
+  if (ec) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(ultima);
+}
+
+// Removes the download folders that a killed or crashed process left beside `programa`. Another
+// instance may be downloading right now, so only age tells: no transfer outlives limite_pacote.
+// A folder that cannot be read or removed is passed over, and the next check tries it again.
+void remover_abandonadas(const std::filesystem::path& programa,
+                         std::chrono::milliseconds limite_pacote) {
+  const auto agora = std::chrono::system_clock::now();
+  for (const auto& pasta : pastas_de_download(programa)) {
+    const auto ultima = ultima_escrita(pasta);
+    if (!ultima) continue;
+    // Negative when the clock was set back, which keeps the folder.
+    const auto parada = std::chrono::duration_cast<std::chrono::milliseconds>(agora - *ultima);
+    // The margin is subtracted here because adding it to a very large limit could overflow.
+    if (parada - folga_abandono <= limite_pacote) continue;
+    // Not recursive: a file that appeared meanwhile makes the second call fail and stays.
+    std::error_code ec;
+    std::filesystem::remove(pasta / nome_pacote, ec);
+    std::filesystem::remove(pasta, ec);
+  }
+}
+
 bool comentario_traz_versao(std::string_view comentario, std::string_view versao) {
   const std::string palavra = fmt::format("version:{}", versao);
   for (auto p : base::dividir_em_espacos(comentario))
@@ -124,8 +217,7 @@
 
 base::Resultado<PastaDownload> PastaDownload::criar(const std::filesystem::path& programa) {
   std::string modelo =
-      (programa.parent_path() / fmt::format(".{}.atualizacao-XXXXXX", programa.filename().string()))
-          .string();
+      (programa.parent_path() / fmt::format("{}{}", prefixo_pasta(programa), fim_modelo)).string();
   // mkdtemp replaces the six X characters inside the string itself, so modelo holds the real path
   // afterwards and cannot be const.
   if (!::mkdtemp(modelo.data()))
@@ -136,7 +228,8 @@
 
 PastaDownload::~PastaDownload() {
   // A moved-from object has an empty path and must not remove the folder its successor now owns.
-  // The error code keeps the destructor from throwing.
+  // The error code keeps the destructor from throwing; a folder that could not be removed is left
+  // to remover_abandonadas in a later check.
   if (caminho_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(caminho_, ec);
@@ -147,7 +240,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-base::Resultado<void> DestinoArquivoNovo::abrir(const base::CabecaResposta&) {
+base::Resultado<void> DestinoArquivoNovo::abrir(const base::CabecaResposta& cabeca) {
+  // A package that cannot fit is refused before the file exists, instead of filling the disk until
+  // a write fails. This is only a snapshot: space that runs out later is still reported by
+  // escrever. Without an announced length, or when the file system does not tell its sizes, the
+  // transfer simply goes ahead.
+  if (cabeca.tamanho) {
+    std::error_code ec;
+    const auto espaco = std::filesystem::space(caminho_.parent_path(), ec);
+    if (!ec && espaco.capacity > 0 && espaco.available < *cabeca.tamanho)
+      return base::falha(fmt::format("sem espaço em {}: o pacote tem {} bytes e há {} livres",
+                                     caminho_.parent_path().string(), *cabeca.tamanho,
+                                     espaco.available));
+  }
   fd_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0)
     return base::falha(fmt::format("criar {}: {}", caminho_.string(),
@@ -197,6 +302,16 @@
 // The options are taken by value because the coroutine's frame must still own them after each
 // suspension.
 base::Tarefa<base::Resultado<Verificacao>> verificar_e_instalar(OpcoesVerificacao opcoes) {
+  // Comes first so that the space is reclaimed even by a check that finds nothing newer or cannot
+  // reach the feed. The directory is read on the blocking pool, and the lambda owns its copies
+  // because the job may outlive a cancelled check.
+  if (!opcoes.programa.empty()) {
+    auto limpar = [programa = opcoes.programa, limite = opcoes.limite_pacote] {
+      remover_abandonadas(programa, limite);
+    };
+    co_await base::run_blocking(limpar);
+  }
+
   const base::ClienteHttp cliente;
   auto pedido_feed = base::Requisicao::get(opcoes.url_feed);
   pedido_feed.tempo_total = opcoes.limite_feed;
@@ -242,7 +357,7 @@
   if (opcoes.programa.empty()) co_return recusa("o arquivo do programa é desconhecido");
   auto pasta = PastaDownload::criar(opcoes.programa);
   if (!pasta) co_return recusa(fmt::format("download: {}", pasta.error().mensagem()));
-  const std::filesystem::path baixado = pasta->caminho() / "pacote";
+  const std::filesystem::path baixado = pasta->caminho() / nome_pacote;
   // Declared after pasta, so it is destroyed first and its file is closed before the folder is
   // removed.
   DestinoArquivoNovo destino(baixado);
